The batch-mode tests only check printed output when standard error is a terminal. The CRC question tests and the progress observer test send standard error to a temporary file that nobody reads. A stray progress line in a redirected log, or a CRC question that is never printed, would therefore pass. Please make this output readable in those tests too. Check that CRC questions are printed with the block's address, that message boxes give the same lines on a terminal and when redirected, and that redirected output contains no progress line.

The test helper `Terminal` does two jobs. It owns the stream that stands in for standard error, and it builds a `BatchUi` on that stream with `showProgress` set to true. Because both jobs sit in one constructor, a test that wants to read what was printed has to take the progress line with it. No readable stream is on offer for a run whose standard error is redirected.

The places that leave `showProgress` at its default of false make do with something weaker. The `BatchAnswers` fixture opens `std::tmpfile()` in its constructor, hands it over as `o.err`, and closes it in its destructor. The observer test does the same with a local `err`. Both discard whatever `BatchUi` writes there, so these tests judge answers and observer calls but never the printed text.

That matters because redirected standard error is a normal way to run an unattended tool. The options of `BatchUi` describe `showProgress` as drawing the progress line when standard error is a terminal, and the class promises that message boxes become lines on standard error. The first promise has a negative half, that no progress line appears when the flag is false, and these tests leave that half unchecked.

I split the stream from the user interface. A class `CapturedErr` keeps the existing choice between `open_memstream` and the Windows temporary file, closes the stream, and frees the buffer. It also keeps `Text()` and `Frames()`, the readers that the terminal tests rely on. Its `Options(bool showProgress)` returns batch options that already point at the stream, so a test does not have to touch the `FILE*` itself.

`Terminal` then becomes a small class derived from `CapturedErr` that asks for `Options(true)`. It keeps its public `ui` pointer, so the tests that write `t.ui->` or `*t.ui` need no new spelling. A second class, `Redirected`, asks for `Options(false)` and accepts an optional `ProgressObserver`, which is what the observer test needs.

A simpler route would be a boolean parameter on `Terminal`. I decide against it because a `Terminal` that is not a terminal reads badly, and because `BatchAnswers` wants the `BatchUi` as a plain member rather than behind a pointer. With the stream in a class of its own, the fixture can hold a `CapturedErr` next to its `BatchUi` and still use the same readers.

Lifetime deserves some care. Today `~Terminal` resets `ui` by hand before it closes the stream, while `BatchAnswers` closes its file in the destructor body, when `ui_` is still alive. With the new arrangement the language settles the order. A derived class destroys its `ui` member before the base closes the stream, and in the fixture `err_` is declared before `ui_`, so `ui_` goes first. The declaration order also means that `err_` exists when `ui_` is initialised from it.

The split brings one new hazard. `Terminal` cannot be copied today because it holds a `std::unique_ptr`, but `CapturedErr` holds only raw pointers and a size. An accidental copy would close the same stream twice and free the same buffer twice. I therefore delete its copy constructor and copy assignment.

For the CRC questions, take address 0x200. `Crc` formats the text "CRC error detected in 0x200", a line feed and "retry?". `BatchUi` answers Yes `kCrcRetries` times, which is 3, and then No, so the block is asked about four times. Under the present fixture those four questions go into the temporary file and vanish with it. With the captured stream, the test looks for "CRC error detected in 0x200 retry?" and expects it on four lines, and likewise four lines for 0x400.

I match that text anywhere in a line instead of comparing whole lines. What follows the question, probably the answer that was given, is not something this test has to fix. The blank in place of the line feed is worth having in the match, because it shows that a two-line question stays on one line of a log. Writing the expected count as `BatchUi::kCrcRetries + 1` keeps the test correct if the number of retries changes.

The message box test already states the lines a terminal gets, the first two exactly and the third up to its "-> ". I show the same three boxes on a `Terminal` and on a `Redirected`, leave the present expectations as they are, and then require `r.Frames()` to equal `lines`. "REGIST FAILED!" under the program's own caption must therefore come out as "vexlor: REGIST FAILED!" in a log as well. No progress window is open in this test, so there is no reason for the two outputs to differ.

The missing half of the progress promise needs a test of its own. It runs four steps of 1024 bytes over a range of 0 to 4 on both user interfaces and then prints "vexlor: NG  No.013 Program error". The terminal output must contain "\r\033[K", the sequence that rewrites the progress line. Without that control, the test could pass only because the steps draw nothing anywhere. The redirected output must contain neither a carriage return nor an escape character, must show no bar on any line, and must end with the printed line.

I put the control-character check into `Redirected` as `PlainLines()`, since the observer test wants it too. There the observer still has to see the text " Programming" and the bar at position 1, and the stop request still has to cancel. The extra expectation is that being observed does not make the progress appear on standard error. The notice that a stop request can write goes to the real standard error of the process, so it does not disturb the captured text.

I do not demand that the redirected stream is completely silent while the steps run. The interface only promises that the progress line is not drawn, so a test that compared the whole text would fix more than is promised. The limits I do set follow from the documented options and from the lines the terminal tests already expect, so they should hold with the program as it is.

@@ -20,24 +20,28 @@
 namespace vexlor {
 namespace {
 
-// A BatchUi drawing on a memory stream, as it would on a terminal.
-class Terminal {
+// The standard error of a BatchUi, kept so that a test can read what was printed.
+class CapturedErr {
  public:
-  Terminal() {
+  CapturedErr() {
 #ifdef _WIN32
     stream_ = std::tmpfile();  // no memory streams there
 #else
     stream_ = open_memstream(&buffer_, &size_);
 #endif
-    BatchUi::Options o;
-    o.showProgress = true;
-    o.err = stream_;
-    ui = std::make_unique<BatchUi>(o);
-  }
-  ~Terminal() {
-    ui.reset();
+  }
+  ~CapturedErr() {
     std::fclose(stream_);
     std::free(buffer_);
+  }
+  CapturedErr(const CapturedErr&) = delete;
+  CapturedErr& operator=(const CapturedErr&) = delete;
+  // Options of a BatchUi that prints here.
+  BatchUi::Options Options(bool showProgress) {
+    BatchUi::Options o;
+    o.showProgress = showProgress;
+    o.err = stream_;
+    return o;
   }
   std::string Text() {
     std::fflush(stream_);
@@ -72,7 +76,6 @@
     if (!current.empty()) frames.push_back(current);
     return frames;
   }
-  std::unique_ptr<BatchUi> ui;
 
  private:
   std::FILE* stream_ = nullptr;
@@ -80,15 +83,29 @@
   size_t size_ = 0;
 };
 
+// A BatchUi drawing its progress line, as it would on a terminal.
+class Terminal : public CapturedErr {
+ public:
+  Terminal() : ui(std::make_unique<BatchUi>(Options(true))) {}
+  std::unique_ptr<BatchUi> ui;
+};
+
+// A BatchUi whose standard error goes to a file or a pipe: no progress line.
+class Redirected : public CapturedErr {
+ public:
+  explicit Redirected(ProgressObserver* observer = nullptr) {
+    BatchUi::Options o = Options(false);
+    o.observer = observer;
+    ui = std::make_unique<BatchUi>(o);
+  }
+  // Nothing printed goes back over a line or controls a terminal.
+  bool PlainLines() { return Text().find_first_of("\r\033") == std::string::npos; }
+  std::unique_ptr<BatchUi> ui;
+};
+
 class BatchAnswers : public ::testing::Test {
  protected:
-  BatchAnswers() : err_(std::tmpfile()), ui_(Options()) {}
-  ~BatchAnswers() override { std::fclose(err_); }
-  BatchUi::Options Options() {
-    BatchUi::Options o;
-    o.err = err_;
-    return o;
-  }
+  BatchAnswers() : ui_(err_.Options(false)) {}
   Answer Crc(uint32_t address) {
     char text[64];
     std::snprintf(text, sizeof text, "CRC error detected in 0x%X\nretry?", address);
@@ -101,10 +118,25 @@
     return n;
   }
 
-  std::FILE* err_;
+  CapturedErr err_;
   TestClock clock_;
   BatchUi ui_;
 };
+
+TEST_F(BatchAnswers, EachCrcQuestionIsALineNamingItsBlock) {
+  ProgressDialog program(ui_, clock_, 8, true);
+  program.SetText(" Programming");
+  YesInARow(0x200);
+  YesInARow(0x400);
+  int first = 0, second = 0;
+  for (const std::string& line : err_.Frames()) {
+    if (line.find("CRC error detected in 0x200 retry?") != std::string::npos) ++first;
+    if (line.find("CRC error detected in 0x400 retry?") != std::string::npos) ++second;
+  }
+  // The retries answered Yes, and the question then answered No.
+  EXPECT_EQ(first, BatchUi::kCrcRetries + 1);
+  EXPECT_EQ(second, BatchUi::kCrcRetries + 1);
+}
 
 TEST_F(BatchAnswers, CrcRetriesAreCountedPerBlockWithinOneStep) {
   ProgressDialog program(ui_, clock_, 8, true);
@@ -125,11 +157,14 @@
 
 TEST(BatchUi, MessageLinesNameTheProgramOnceAndOtherCaptionsAsTheyAre) {
   Terminal t;
-  t.ui->MessageBox("REGIST FAILED!", kAppCaption, Buttons::Ok, Icon::Stop, Owner::Main);
-  t.ui->MessageBox(MessageText(537), kReportCaption, Buttons::Ok, Icon::Exclamation,
+  Redirected r;
+  for (BatchUi* ui : {t.ui.get(), r.ui.get()}) {
+    ui->MessageBox("REGIST FAILED!", kAppCaption, Buttons::Ok, Icon::Stop, Owner::Main);
+    ui->MessageBox(MessageText(537), kReportCaption, Buttons::Ok, Icon::Exclamation,
                    Owner::Main);
-  t.ui->MessageBox("Please reset the microcontroller on userboard.\nThen push OK button.",
+    ui->MessageBox("Please reset the microcontroller on userboard.\nThen push OK button.",
                    kAppCaption, Buttons::OkCancel, Icon::Information, Owner::Progress);
+  }
   const std::vector<std::string> lines = t.Frames();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "vexlor: REGIST FAILED!");
@@ -139,6 +174,31 @@
                            0),
             0u)
       << lines[2];
+  EXPECT_EQ(r.Frames(), lines);  // a log gets the same lines
+}
+
+TEST(BatchUi, RedirectedOutputHasNoProgressLine) {
+  Terminal t;
+  Redirected r;
+  for (BatchUi* ui : {t.ui.get(), r.ui.get()}) {
+    TestClock clock;
+    ProgressDialog p(*ui, clock, 13, true);
+    p.SetText(" Programming");
+    p.SetRange(0, 4, 1, 0);
+    p.SetUnitBytes(1024);
+    for (int i = 0; i < 4; ++i) {
+      clock.AdvanceMs(100);
+      p.Step();
+    }
+    ui->PrintLine("vexlor: NG  No.013 Program error");
+  }
+  // The same steps do draw on a terminal.
+  EXPECT_NE(t.Text().find("\r\033[K"), std::string::npos);
+  EXPECT_TRUE(r.PlainLines()) << r.Text();
+  const std::vector<std::string> lines = r.Frames();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& l : lines) EXPECT_EQ(l.find("[#"), std::string::npos) << l;
+  EXPECT_EQ(lines.back(), "vexlor: NG  No.013 Program error");
 }
 
 TEST(BatchUi, ABlockTransferShowsPercentBytesSpeedAndTimeLeft) {
@@ -249,16 +309,12 @@
 };
 
 TEST(BatchProgress, ObserverSeesTextsAndBarAndAStopRequestCancels) {
-  std::FILE* err = std::tmpfile();
   Recorder recorder;
-  BatchUi::Options o;
-  o.err = err;
-  o.observer = &recorder;
-  BatchUi ui(o);
+  Redirected r(&recorder);
   TestClock clock;
   InstallStopRequest(SecondStop::Counted);
   {
-    ProgressDialog p(ui, clock, kStyleBar, /*unattended=*/true);
+    ProgressDialog p(*r.ui, clock, kStyleBar, /*unattended=*/true);
     p.SetText(" Programming");
     p.SetRange(0, 4, 1, 0);
     p.Step();
@@ -271,7 +327,7 @@
   InstallStopRequest(SecondStop::Counted);  // counts from 0 again for the tests after
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  std::fclose(err);
+  EXPECT_TRUE(r.PlainLines()) << r.Text();  // observed, but not drawn
 }
 
 }  // namespace
